In the date picker window, an up or down arrow still takes presses when the plugin's date bounds cancel its step, so the press does nothing and the player cannot tell why. Such arrows should be non-interactable, and become pressable again once their step would move the date.

Step copies m_Date, changes one field, passes the result through KeepInBounds and calls Refresh. Refresh only writes the year, month and day values, so the window gives no sign that a bound cancelled the step. Suppose the maximum is 15 June 2020 and that date is on show. Day up makes 16 June, KeepInBounds moves it back to 15 June, and Refresh writes the same three values. The arrow accepts the press as if it worked.

The test has to be whether the stepped date differs from the current one, not whether the date equals a bound. With a maximum of 31 December 2020 on show and no minimum in the way, day up wraps 32 to 1 and gives 1 December, so that arrow is still useful. Year up from 31 December 2020 gives 2021, which the bound pulls back to the same date, so that arrow is dead. Comparing only the year would also be wrong: from 10 June 2020 with a maximum of 15 June 2020, year up moves the date to 15 June, and players should keep that.

To get the same answer for a real step and for the check, I want the switch and the KeepInBounds call in one function, Stepped, which returns the next date without storing it. Step then assigns its result, so the dates it produces do not change. Refresh asks it about both directions of each column and sets interactable on the button, skipping a button that the template lacks. Because Refresh recomputes the flag every time, an arrow comes back as soon as the date moves away from the bound. Button already has a disabled look through its transition settings, so no new drawing is needed.

Refresh now dereferences m_Dialog. Step checks it first, and a live window probably always has a bound plugin, since Close drops the two together. One side effect is that an arrow authored as non-interactable in a template would be switched on when its step moves the date. A test should show the dialog at 15 June 2020 as the maximum, expect all three up arrows off and the year down arrow on, then step the year down and expect year up to be on again. The 31 December case should pin down that day up stays on.

@@ -97,9 +97,10 @@
     if (m_Dialog == &dialog) Close();
 }
 
-void DatePickerDialog::Step(eField field, int delta) {
-    if (!m_Dialog) return;
-    DatePickerPlugin::Date d = m_Date;
+// The date that one step of a spinner leads to from d, kept inside the plugin's bounds.
+static DatePickerPlugin::Date Stepped(const DatePickerPlugin& dialog, DatePickerPlugin::Date d,
+                                      DatePickerDialog::eField field, int delta) {
+    using eField = DatePickerDialog::eField;
     switch (field) {
         case eField::Year:
             d.year += delta;
@@ -113,7 +114,12 @@
             d.day = Wrap(d.day + delta, 1, DatePickerPlugin::DaysInMonth(d.year, d.month));
             break;
     }
-    m_Date = m_Dialog->KeepInBounds(d);
+    return dialog.KeepInBounds(d);
+}
+
+void DatePickerDialog::Step(eField field, int delta) {
+    if (!m_Dialog) return;
+    m_Date = Stepped(*m_Dialog, m_Date, field, delta);
     Refresh();
 }
 
@@ -123,6 +129,19 @@
     SetText(root, "window/year/value", Format("{0}", m_Date.year));
     SetText(root, "window/month/value", Format("{0}", m_Date.month));
     SetText(root, "window/day/value", Format("{0}", m_Date.day));
+
+    // An arrow takes presses only while its step would move the date; a bound can prevent that.
+    const std::pair<std::string, eField> columns[] = {
+        {"window/year", eField::Year}, {"window/month", eField::Month}, {"window/day", eField::Day}};
+    for (const auto& [path, field] : columns) {
+        for (int delta : {1, -1}) {
+            auto* b = ChildComponent<Button>(root, (path + (delta > 0 ? "/btn_up" : "/btn_down")).c_str());
+            if (!b) continue;
+            const DatePickerPlugin::Date next = Stepped(*m_Dialog, m_Date, field, delta);
+            b->interactable =
+                next.year != m_Date.year || next.month != m_Date.month || next.day != m_Date.day;
+        }
+    }
 }
 
 void DatePickerDialog::Close() {
